The test of the engine clock past 2^31 ticks covers readers that report a time or a duration, but it does not cover a scene record dropping its old samples by age. That operation also measures against the engine clock. If it went wrong past the boundary, a record kept to a recent window would either grow without end or lose samples it should keep. Please cover a record that is trimmed every frame while the clock crosses 2^31: samples within the age stay, older ones go, and the count returned accounts for each one. The existing readers' checks must stay as strict as they are.

The present test sets GlobalClock ten frames of 166 ticks below 2^31, drives sixty frames and compares each reader with the ticks that have passed. For the scene record, the only time quantity it reads is GetDuration, after a snapshot every frame. The record therefore only grows, and the last line expects 61 samples. Nothing asks the record to let go of a sample, so its other use of time goes untested in the range this fixture exists for.

That other use is DropOlderSamples, which deletes the samples older than a given age in seconds of the engine clock and returns how many it deleted. It compares the current time with stored sample times, so it reads the clock in its own right. A correct duration does not prove a correct age, because the duration probably comes from the samples alone, while the age needs the clock at the moment of the call.

The failure worth catching is a clock that wraps negative on its way to that comparison. Just past the boundary, such a clock would read about -214748 seconds while the samples taken earlier hold about +214748. Every sample would then look as if it came from the future, and none would ever be dropped. The opposite mistake, an age that turns out huge, would empty the record the moment the clock crosses. The test should fail in both cases.

I considered adding one more entry to the readers table, but it does not fit. Each entry there is a function that returns ticks, checked to advance by one frame per frame. Dropping samples returns a count, and it would also change the record whose duration another entry reads and whose final count is asserted. A separate test on the same fixture, with its own fresh record, keeps the existing checks intact.

The two tests need the same frame length, the same number of frames on each side of the boundary, the same way of starting the clock and the same step per frame. I move these into the fixture as constants and two small static helpers, StartBelowBoundary and NextFrame. The values stay at 166, 10 and 50. The tolerance of 2 * (128.0 + 78.2) ticks, which is written out twice today, becomes SecondsTolerance with the same value. The check on GlobalFrameDelta stays in the test body, because an ASSERT inside a helper would only return from the helper and let the loop run on.

For the window I choose an age of twenty frames, which is 3320 ticks or 0.332 seconds. The boundary is reached at frame 10, so the window is still filling when the clock crosses it. This gives two phases in one run: first the record must keep everything, including samples from below 2^31, and later it must drop those same samples as they grow old.

Precision decides how exact the checks can be. A reading in seconds is rounded once as a float of ticks, by up to 128 ticks, and once as a float of seconds, by up to about 78.2. Two readings give 412.4 ticks. If the code subtracts the age from the current time before comparing, that result may be rounded by another 78.2, which makes 490.6 ticks. Three frames are 498 ticks, so a tolerance of three samples on the count is enough, and a static_assert ties the two numbers together.

At frame 15, sixteen samples have been taken and the oldest is 2490 ticks old. Even with the full error of 490.6 ticks it stays below 3320, so the record must still hold sixteen samples and have dropped none. I assert zero dropped up to frame 17, where the oldest age plus the error is 3312.6 ticks. That leaves seven frames past the boundary in which a premature drop would show.

At frame 60, sixty-one samples have been taken. The present test leaves all 61 in its record, since it never trims. In the new test the ideal count is 21, and the check accepts 18 to 24. A record that stops dropping once the clock wraps would still hold far more than 24 by then and would fail. The check on the oldest remaining sample also fails in that situation, because it limits that sample's age to 3320 ticks plus the tolerance.

The returned count gets its own check: the samples still held plus all those reported as dropped must equal one plus the frame number. This relation is exact, as it involves no time at all. It catches a return value that disagrees with what was really deleted, which the tolerant count check alone could miss. Since the count must be right before First is used, I also assert that First is not null before I read its time.

What I deliberately leave out is the exact frame at which a given sample disappears. Neighbouring frames can share the same float time at this magnitude, so several samples may go together and the next call may drop none. Pinning that down would test rounding, not the clock. The only new header is algorithm, for std::min, and since the change stays within the tests, no behaviour of the program is altered.

@@ -4,6 +4,7 @@
 #include "manager/scene/zScene.h"
 #include "manager/scene/zSceneRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,15 @@
 // set just below the range and then driven by frames as the main loop does.
 class EngineClockPastInt32 : public ProjectFixture {
 protected:
+    // Frames of 16.6 ms, counted from a clock that reaches 2^31 after the
+    // first FramesBefore of them.
+    static constexpr int32_t Frame = 166;
+    static constexpr int FramesBefore = 10;
+    static constexpr int FramesAfter = 50;
+    // How far, in ticks, the difference of two readings in seconds may stray:
+    // each is rounded once as a float of ticks and once as a float of seconds.
+    static constexpr double SecondsTolerance = 2 * (128.0 + 78.2);
+
     void SetUp() override
     {
         ProjectFixture::SetUp();
@@ -46,6 +56,20 @@
         return value;
     }
 
+    // Puts the clock FramesBefore frames below 2^31.
+    static void StartBelowBoundary()
+    {
+        UpdateFrameClock();
+        GlobalClock = (int64_t(1) << 31) - FramesBefore * Frame;
+    }
+
+    // Moves the time by one frame and lets the engine clock follow.
+    static void NextFrame()
+    {
+        FrameClockFixture::ticks += Frame;
+        UpdateFrameClock();
+    }
+
     FrameClockFixture clock;
     std::unique_ptr<zScene> scene;
     zSceneRecord record;
@@ -66,26 +90,21 @@
         {"g_clock", [this] { return double(ScriptClock()); }, 256.0},
         // Records, replays and the ray tracer's clock: that float times
         // 0.0001 in a float of seconds, steps of 1/64 s (156.25 ticks) there.
-        {"GetEngineSeconds", [] { return double(GetEngineSeconds()) * 10000.0; }, 2 * (128.0 + 78.2)},
+        {"GetEngineSeconds", [] { return double(GetEngineSeconds()) * 10000.0; }, SecondsTolerance},
         {"record duration",
          [this] {
              EXPECT_TRUE(scene->SnapshotToRecord(&record));
              return double(record.GetDuration()) * 10000.0;
          },
-         2 * (128.0 + 78.2)},
+         SecondsTolerance},
     };
-    constexpr int32_t Frame = 166;
-    constexpr int FramesBefore = 10;
-    constexpr int FramesAfter = 50;
-    UpdateFrameClock();
-    GlobalClock = (int64_t(1) << 31) - FramesBefore * Frame;
+    StartBelowBoundary();
 
     std::vector<double> first;
     for (const Reader& reader : readers)
         first.push_back(reader.read());
     for (int frame = 1; frame <= FramesBefore + FramesAfter; ++frame) {
-        FrameClockFixture::ticks += Frame;
-        UpdateFrameClock();
+        NextFrame();
         ASSERT_EQ(GlobalFrameDelta, Frame);
         for (size_t i = 0; i < std::size(readers); ++i) {
             SCOPED_TRACE(std::string(readers[i].name) + ", frame " + std::to_string(frame));
@@ -96,4 +115,36 @@
     EXPECT_EQ(record.GetSampleCount(), 1 + FramesBefore + FramesAfter);
 }
 
+// A record trimmed to a recent window every frame: its samples age across
+// 2^31 as they do below it.
+TEST_F(EngineClockPastInt32, RecordDropsItsSamplesByAgeAcrossTheBoundary)
+{
+    constexpr int FramesKept = 20;
+    constexpr float Age = FramesKept * Frame * 0.0001f;
+    // The two readings compared, and the limit (now less the age) rounded to
+    // a float of seconds: under three frames in all.
+    constexpr double AgeTolerance = SecondsTolerance + 78.2;
+    constexpr int CountTolerance = 3;
+    static_assert(AgeTolerance < CountTolerance * Frame);
+    StartBelowBoundary();
+
+    ASSERT_TRUE(scene->SnapshotToRecord(&record));
+    int dropped = 0;
+    for (int frame = 1; frame <= FramesBefore + FramesAfter; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        NextFrame();
+        ASSERT_EQ(GlobalFrameDelta, Frame);
+        ASSERT_TRUE(scene->SnapshotToRecord(&record));
+        dropped += record.DropOlderSamples(Age);
+        EXPECT_EQ(record.GetSampleCount() + dropped, 1 + frame);
+        EXPECT_NEAR(record.GetSampleCount(), 1 + std::min(frame, FramesKept), CountTolerance);
+        // The window is still filling when the clock crosses 2^31.
+        if (frame <= FramesKept - CountTolerance)
+            EXPECT_EQ(dropped, 0);
+        ASSERT_NE(record.First(), nullptr);
+        const double oldest = (double(GetEngineSeconds()) - double(record.First()->time)) * 10000.0;
+        EXPECT_LE(oldest, FramesKept * Frame + AgeTolerance);
+    }
+}
+
 } // namespace
